Terrain vegetation follows only the first camera handed to the terrain update. The chunk tree receives every camera, so a second view, such as the other half of a split screen, gets detailed ground with no grass or trees wherever the first camera is far away or looks elsewhere. Vegetation should appear around each usable camera in the list. An instance within reach of several cameras takes the strongest fade value among them. Entries that are null or carry no camera attributes should be passed over, even at the front of the list. With one usable camera at the front, the instances stay as they are.

The opening comment of the file states the limit plainly: all cameras go to the chunk tree, but `UpdateVegetation` uses the first one alone. The function takes the whole `cameras` array and then reads `cameras[0]`. Its eye, its frustum and its sector decide everything that follows, so any other camera in the array has no influence on the instances.

The limit acts at three levels. A chunk is discarded if its sector is not visible from the first eye's sector, or if the first frustum classifies its box as 0. Next, `nearest` measures the chunk's distance from the first eye, and a layer with a short view distance passes the chunk over. Finally, each anchor is tested against the first eye's squared distance and, unless the chunk's box lies entirely inside, the first frustum's planes. Relaxing only one of these levels would not help, because the next one would still discard what the second camera needs.

A second weakness sits in the same place. If `cameras[0]` is null or has no camera attributes, the function returns at once, even when the next entry is a perfectly good camera. Since the layers have already been cleared by then, the terrain shows no vegetation at all in that frame. Gathering the usable cameras first removes this dependence on position in the list.

My approach is to turn each usable camera into a small `VegetationView` record holding its eye, a copy of its frustum, whether that frustum can be trusted yet, and its sector. `GatherViews` fills an array of them, and the pass stops early only if that array is empty. The early stop still comes after the layers are cleared, so an update without a usable camera continues to leave no instances from an earlier frame.

The obvious alternative is to run the existing pass once per camera and append to the same lists. I reject it because an anchor that two cameras can see would be added twice, which means double drawing, visibly wrong blending and twice the budget spent. Going over the chunks once and asking, for each anchor, whether any view sees it gives at most one instance per anchor. Separate instance lists per camera would give each view its own fade, but the layer has one list and the drawing side presumably expects exactly that, so this would be a much larger change.

At chunk level, `ClassifyChunk` combines the sector test and the frustum test for one view, and returns 0 when either of them hides the chunk. A chunk is kept as soon as one view gives something other than 0. The rules for special cases carry over unchanged: a negative sector index or a missing sector manager leaves the decision to the frustum, and a view whose projection is out of date classifies every box that its sector test lets through as 2. That last rule now applies per camera, so a second camera in its first frame does not weaken the culling of the first.

The value 2 in `sorted.flags` needs care. Today it means that the box lies entirely inside the only frustum, so plane tests can be skipped. With several views, a box can be inside one frustum and cross the edge of another. I therefore set 2 only when every view classifies the box as 2. In that case the second loop can assign 2 to all views without asking again; otherwise it classifies the chunk once more per view and stores the result in the view. The declaration of that field describes it as entirely inside the view, which still holds for one camera and reads naturally as every view for several.

The distance shortcut becomes the smallest distance among the views that can see the chunk. Take a chunk whose box has a diagonal of 60, with its position 100 from the first camera and 40 from the second. At present `nearest` is 100 - 30 = 70, so a layer with a view distance of 50 skips the chunk. With both cameras counted and both seeing the chunk, it is the smaller of 70 and 10, so the anchors get examined. Views that classify the chunk as 0 are left out of this minimum, because they would not accept any of its anchors anyway.

At anchor level, `SeesAnchor` performs the reach test and the plane test for one view and reports the squared distance it used. Suppose a layer reaches 10, so `half` is 50 and `slope` is 0.02, and an anchor lies at a squared distance of 400 from the first eye and 75 from the second. The present test compares 400 with 100 and drops the anchor. With the new test the second view accepts it, and `FadeAlpha` gives 1 - 0.02 x 25 = 0.5, which is stored as 127.

When more than one view accepts an anchor, I take the largest alpha. If the first eye is at a squared distance of 75 and the second at 25, the instance carries 127 today and 255 afterwards. The list is shared, so some compromise is unavoidable, and the alternative of taking the weakest value would make plants beside one camera fade out because another camera is far away. The cost is that a distant camera may see some plants more solid than its own distance would make them.

Drawing order is the other thing a shared list cannot satisfy for everybody. I keep ordering from far to near by the first usable camera's eye. This preserves the present order for a single camera and gives the main view correct blending. It also suits the anchor sorting inside a chunk, which remembers the position of its last sort: feeding it a different eye for each view would probably force a fresh sort on every call. Other views may therefore blend overlapping plants in a slightly wrong order, which I consider far better than having no plants there.

For one usable camera at the front of the list, I want the result to be the same instance for instance. The arithmetic is the same, including the twice-the-radius margin behind each plane. An anchor whose distance is not a number is not rejected by the reach comparison in either version; I track acceptance with a separate `seen` flag rather than inferring it from the alpha, so an accepted anchor whose alpha is 0 is still recorded as it is now.

The cost grows with the number of cameras, mainly in plane tests for chunks that cross a frustum edge. A kept chunk that is not inside every view is classified twice, which is a handful of plane tests per chunk and small next to its anchors. The array of views is local to the function and needs a small allocation per update. A fixed-size array would avoid that, but it would silently ignore cameras beyond some limit. I copy the frustum so that the record does not depend on how the camera attributes hand it out.

A test should place two cameras far apart over anchors near each of them and check that both groups appear, with each anchor present once. It should also check the strongest-alpha rule with the distances above, a list whose first entry is null, and a list in which no entry is usable, which must leave the layers empty. A comparison between one camera alone and the same camera listed twice is a cheap guard as well, because both must give identical lists.

@@ -1,8 +1,9 @@
 /*
  * Answers height and normal queries, gathers the resources the terrain refers to and rebuilds the
  * vegetation instances on each update that has a camera. Update hands all cameras to the chunk
- * tree, then UpdateVegetation uses the first one alone. It drops chunks by sector and frustum,
- * orders the rest from far to near and turns their anchors into one instance list per layer. Those
+ * tree and to UpdateVegetation, which drops the chunks that no camera sees by sector and frustum,
+ * orders the rest from far to near for the first usable camera and turns the anchors that any
+ * camera sees into one instance list per layer, shared by all cameras. Those
  * lists are emptied at the start of the pass, so an instance lasts until the next one;
  * sortedChunks is scratch space refilled in the same way.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvane::EngineCore {
 
@@ -165,6 +167,62 @@
     return true;
 }
 
+// One usable camera as the vegetation pass needs it. The classification is that of the chunk
+// whose anchors are being looked at, and is set anew for each chunk.
+struct VegetationView {
+    Vector3 eye;
+    Frustum frustum;
+    bool framed;
+    u32 sector;
+    u32 classification;
+};
+
+// Entries that are null or have no camera attributes are passed over.
+void GatherViews(const Array<Object*>& cameras, const SceneSectorManager* sectors,
+                 Array<VegetationView, MemoryCategory::Terrain>& views)
+{
+    for (const Object* camera : cameras) {
+        const auto* attributes =
+            camera != nullptr ? static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera)) : nullptr;
+        if (attributes == nullptr)
+            continue;
+        const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
+        // The frame runs this update before its view sets the camera up: on a camera's first frame
+        // its projection, hence its frustum, is not built yet. Such a frustum would cull everything,
+        // so the chunks then count as entirely inside and only distance and sectors choose.
+        const bool framed = (attributes->GetFlags() & ObjectCameraAttributes::kFlagProjectionOutOfDate) == 0;
+        const u32 sector = sectors != nullptr ? sectors->FindSectorContainingPoint(eye) : kInvalidIndex;
+        views.Add(VegetationView{eye, attributes->GetFrustum(), framed, sector, 0});
+    }
+}
+
+// 0 means hidden from the view and 2 entirely inside it. For any other value the box may cross the
+// frustum's edge, and its anchors have to be tested one by one.
+u32 ClassifyChunk(const VegetationView& view, const TerrainChunk& chunk, const SceneSectorManager* sectors)
+{
+    const Object* object = chunk.GetObject();
+    const i32 sector = object != nullptr ? object->GetSectorIndex() : -1;
+    // Sectors hide a chunk only when its object has one; a negative index, or a scene without a
+    // sector manager, leaves the choice to the frustum and the distance.
+    if (sectors != nullptr && sector >= 0 && !sectors->IsSectorVisibleFrom(view.sector, u32(sector)))
+        return 0;
+    return view.framed ? view.frustum.ClassifyBox(chunk.GetBox()) : 2;
+}
+
+bool SeesAnchor(const VegetationView& view, const Vector3& world, f32 reachSquared, f32 radius, f32& squaredDistance)
+{
+    squaredDistance = (view.eye - world).GetSquaredLength();
+    if (view.classification == 0 || squaredDistance > reachSquared)
+        return false;
+    bool outside = false;
+    // The planes face inwards, so a negative result lies outside. An anchor is dropped once it is
+    // more than twice the radius behind any one plane: with a radius of 1.5, anything below -3.
+    if (view.classification != 2)
+        for (const Plane& plane : view.frustum.planes)
+            outside = outside || plane.a * world.x + plane.b * world.y + plane.c * world.z + plane.d < -2.0f * radius;
+    return !outside;
+}
+
 // Full alpha up to half the squared reach, then a straight fall in squared distance to 0 at the
 // reach itself. For a reach of 10, half is 50 and slope 0.02: a squared distance of 75 gives 1 -
 // 0.02 x 25 = 0.5, so 127, and 100 gives 0. As the distances are squared, the fade starts at about
@@ -186,37 +244,30 @@
     // instances of an earlier frame.
     for (TerrainVegetationLayer* layer : vegetationLayers)
         layer->ClearInstances();
-    const Object* camera = cameras[0];
-    const auto* attributes =
-        camera != nullptr ? static_cast<const ObjectCameraAttributes*>(camera->GetAttributes(ObjectType::kCamera)) : nullptr;
-    if (attributes == nullptr)
+    const SceneSectorManager* sectors = scene != nullptr ? scene->GetSectorManager() : nullptr;
+    Array<VegetationView, MemoryCategory::Terrain> views;
+    GatherViews(cameras, sectors, views);
+    if (views.IsEmpty())
         return;
-    const Vector3 eye = camera->GetTransform().GetGlobalTranslation();
-    const Frustum& frustum = attributes->GetFrustum();
-    // The frame runs this update before its view sets the camera up: on a camera's first frame
-    // its projection, hence its frustum, is not built yet. Such a frustum would cull everything,
-    // so the chunks then count as entirely inside and only distance and sectors choose.
-    const bool framed = (attributes->GetFlags() & ObjectCameraAttributes::kFlagProjectionOutOfDate) == 0;
-    const SceneSectorManager* sectors = scene != nullptr ? scene->GetSectorManager() : nullptr;
-    const u32 eyeSector = sectors != nullptr ? sectors->FindSectorContainingPoint(eye) : kInvalidIndex;
+    // The views share one list per layer, which can be in order for one eye only: the first's.
+    const Vector3 eye = views[0].eye;
 
     sortedChunks.RemoveAll(false, true);
     for (u32 i = 0; i < chunks.GetCount(); ++i) {
         const TerrainChunk& chunk = *chunks[i];
-        const Object* object = chunk.GetObject();
-        const i32 sector = object != nullptr ? object->GetSectorIndex() : -1;
-        // A chunk is dropped here only when its object has a sector; a negative index, or a scene
-        // without a sector manager, leaves the choice to the frustum and the distance.
-        if (sectors != nullptr && sector >= 0 && !sectors->IsSectorVisibleFrom(eyeSector, u32(sector)))
-            continue;
-        // 0 means outside and 2 entirely inside. For any other value the box may cross the
-        // frustum's edge, and its anchors are tested one by one further down.
-        const u32 classification = framed ? frustum.ClassifyBox(chunk.GetBox()) : 2;
-        if (classification == 0)
+        // One view that sees the chunk is enough to keep it.
+        bool seen = false;
+        bool insideAll = true;
+        for (const VegetationView& view : views) {
+            const u32 classification = ClassifyChunk(view, chunk, sectors);
+            seen = seen || classification != 0;
+            insideAll = insideAll && classification == 2;
+        }
+        if (!seen)
             continue;
         SortedChunk sorted;
         sorted.distance = (eye - chunk.GetPosition()).GetSquaredLength();
-        sorted.flags = classification == 2 ? 2 : 0;
+        sorted.flags = insideAll ? 2 : 0;
         sorted.chunk = i;
         sortedChunks.Add(sorted);
     }
@@ -228,11 +279,16 @@
     for (const SortedChunk& sorted : sortedChunks) {
         TerrainChunk& chunk = *chunks[sorted.chunk];
         const Vector3 position = chunk.GetPosition();
-        // The distance to the chunk's position less half the diagonal of its box, and at least 0.
-        // At 100 away with a diagonal of 60 it is 70, so a layer with a view distance of 50 skips
-        // the chunk without looking at its anchors.
-        const f32 nearest =
-            std::fmax(0.0f, (eye - position).GetLength() - 0.5f * (chunk.GetBox().max - chunk.GetBox().min).GetLength());
+        // The distance to the chunk's position less half the diagonal of its box, and at least 0,
+        // from the closest view that sees the chunk. At 100 away with a diagonal of 60 it is 70, so
+        // a layer with a view distance of 50 skips the chunk without looking at its anchors.
+        const f32 halfDiagonal = 0.5f * (chunk.GetBox().max - chunk.GetBox().min).GetLength();
+        f32 nearest = std::numeric_limits<f32>::infinity();
+        for (VegetationView& view : views) {
+            view.classification = sorted.flags == 2 ? 2 : ClassifyChunk(view, chunk, sectors);
+            if (view.classification != 0)
+                nearest = std::fmin(nearest, std::fmax(0.0f, (view.eye - position).GetLength() - halfDiagonal));
+        }
         auto& infos = chunk.GetVegetationInfos();
         for (u32 e = 0; e < infos.GetCount(); ++e) {
             // The key is an index into vegetationLayers; an entry for a layer that is not there is
@@ -260,19 +316,19 @@
             Array<GFXEntityAnchor>& instances = layer.GetInstances();
             for (const TerrainChunk::EntityAnchor& anchor : infos.GetValueAt(e).anchors) {
                 const Vector3 world = position + anchor.position;
-                const f32 d2 = (eye - world).GetSquaredLength();
-                if (d2 > reachSquared)
+                // However many views see the anchor, it gives one instance, with the alpha of the
+                // view in which it has faded least.
+                bool seen = false;
+                u8 alpha = 0;
+                for (const VegetationView& view : views) {
+                    f32 d2 = 0.0f;
+                    if (!SeesAnchor(view, world, reachSquared, radius, d2))
+                        continue;
+                    seen = true;
+                    alpha = std::max(alpha, FadeAlpha(d2, half, slope));
+                }
+                if (!seen)
                     continue;
-                if (sorted.flags != 2) {
-                    bool outside = false;
-                    // The planes face inwards, so a negative result lies outside. An anchor is
-                    // dropped once it is more than twice the radius behind any one plane: with a
-                    // radius of 1.5, anything below -3.
-                    for (const Plane& plane : frustum.planes)
-                        outside = outside || plane.a * world.x + plane.b * world.y + plane.c * world.z + plane.d < -2.0f * radius;
-                    if (outside)
-                        continue;
-                }
                 GFXEntityAnchor record;
                 // The low byte of the anchor's color is a size factor, 255 being full size, and
                 // 127 is the orientation entry that stands for 1. With a width of 2, an entry of
@@ -292,7 +348,7 @@
                 record.rows[3][3] = 1.0f;
                 // The low byte has done its work as the size factor, so the fade alpha takes its
                 // place; the upper three bytes pass through.
-                record.color = (anchor.color & 0xFFFFFF00u) | FadeAlpha(d2, half, slope);
+                record.color = (anchor.color & 0xFFFFFF00u) | alpha;
                 // Past the game budget the layer draws the instances it has this frame.
                 if (!layer.MakeRoomForInstance())
                     break;
